The details text for the AVMUTE, Audio Status, Sync Status and Cable Status events presents values that the record does not hold. A record can carry fewer valid data bytes than these events need, and the bytes past its data length are undefined. Today such a record still gets a definite answer, such as "Unplugged" or a sampling rate, and a reader cannot tell it from a real reading. Where a value lies past the valid data, the details should say "No data" in its place. Complete records must keep their present text.

The four status events are decoded directly in `EventPieces`, through a pointer `d` to the record's data. AVMUTE tests `d[0]`, and Sync Status and Cable Status test bit 0 of `d[0]`. Audio Status reads `d[0]` to `d[2]` and takes the sampling rate from `DataU32(r, 4)`. None of these cases looks at the record's data length. `LinkEventRecord` states that the data bytes past that length are undefined, so a short record produces text built from bytes that mean nothing.

This is not a memory error, because the data array always has 65 bytes and the offsets used here are at most 7. The fault is in what the reader is told. A Cable Status record with data length 0 and a zero in the first byte gives "Cable         = Unplugged" today. If that byte happens to be 1, the same empty record gives "Plugged". Neither answer comes from the event, and the details pane exists to show what the event said.

Audio Status is the more interesting case, because it can be partly valid. Take data length 3 with bytes 1, 2 and 16, and leftover bytes 0x80, 0xbb, 0, 0 at offsets 4 to 7. The present code prints "Sampling rate = 48000 Hz", which is wholly invented, next to a channel count of 2 and a sample size of 16, which are real. With the new lines the rate reads "No data", while the two counts and "Un-muted" stay. That is why I decide for each value separately. Replacing the whole contents section whenever the record is short would throw away good information.

The length to compare against is `ValidDataLength(r)`, not the raw `dataLength`. It already caps a length that a file overstates at the size of the data array, and it is the existing definition of which bytes may be read as valid. The sampling rate needs all of bytes 4 to 7, so the condition is a valid length of at least 8. With 7 valid bytes the top byte would still be undefined, and a number assembled from three good bytes and one unknown byte is not a reading. A single byte at offset `i` is valid when `i` is less than the valid length.

I put these rules into three small helpers in the anonymous namespace: one for a flag in the first byte, one for a single decimal byte, and one for the sampling rate. The flag helper takes a mask because the events differ. AVMUTE and Audio Status treat any non-zero byte as set, so they pass 0xff, while Sync Status and Cable Status pass 1. In Audio Status a zero means muted, so "Un-muted" is the text for the set state there. After this nothing in the switch needs the pointer `d`, so it goes away together with the comment that describes its direct reads.

An empty record must keep its title and the blank line after it, so I only replace values and leave the surrounding format as it is. Two of the texts have no label: the mute line of Audio Status and the single contents line of Sync Status. A bare "No data" is still clear in both places. The mute flag is the first byte, so it is missing only when every other Audio Status value is missing too, and Sync Status has no other value to confuse it with.

Complete records give the same text as before. An Audio Status with the eight bytes 0, 2, 16, 0, 0x80, 0xbb, 0, 0 prints 48000 Hz, 2, 16 and "Muted" under both versions. The unit "Hz" moves into the sampling rate helper so that a missing rate does not read "No data Hz".

Tests should pin each of the four events with data length 0 and a non-zero first byte, so that leftover data cannot pass unnoticed. Audio Status also needs lengths 1, 2, 3, 7 and 8, which cover the boundary of every value. The event list probably summarises the same states from the same bytes, and whether it checks the length still has to be looked at separately.

@@ -18,13 +18,33 @@
     return out;
 }
 
+// Stands in for a value whose bytes lie past the record's valid data, where they are undefined.
+constexpr char kNoData[] = "No data";
+
+// The state of the flag in the first data byte: `set` when any bit of the mask is set in it.
+const char* FlagText(const LinkEventRecord& r, uint8_t mask, const char* set, const char* clear)
+{
+    if (ValidDataLength(r) == 0)
+        return kNoData;
+    return (r.data[0] & mask) ? set : clear;
+}
+
+// The data byte at offset i as a decimal number.
+std::string ByteText(const LinkEventRecord& r, size_t i)
+{
+    return i < ValidDataLength(r) ? FormatC("%d", r.data[i]) : kNoData;
+}
+
+// The sampling rate of an audio status: a little-endian value that needs all of bytes 4 to 7.
+std::string SamplingRateText(const LinkEventRecord& r)
+{
+    return ValidDataLength(r) >= 8 ? FormatC("%u Hz", DataU32(r, 4)) : kNoData;
+}
+
 // Picks the title and decoded body for the record's code. The device type and humanTime are only
 // passed on to the shared decoders, and an unknown code gets a one-line body with its hex value.
 std::string EventPieces(const LinkEventRecord& r, uint8_t deviceType, bool humanTime)
 {
-    // The cases decoded here read d[0] to d[2] directly, and the sampling rate as a little-endian
-    // value at bytes 4 to 7.
-    const uint8_t* d = r.data.data();
     switch (r.code) {
         case EVENT_ACP:
             return Packet({"ACP (Audio Content Protection Packet)", "", DecodePacketHeader(r, deviceType, false),
@@ -32,13 +52,14 @@
         case EVENT_AVMUTE:
             // Any non-zero first byte counts as muted.
             return Packet({"AVMUTE (Audio Video Mute)", "", "-- Contents --",
-                           std::string("Status = ") + (d[0] ? "1 (Muted)\r\n" : "0 (Un-muted)\r\n")});
+                           std::string("Status = ") + FlagText(r, 0xff, "1 (Muted)", "0 (Un-muted)") + "\r\n"});
         case EVENT_AUDIO_STATUS:
             // Muted when the flag is 0, as the event list shows it.
             return Packet({"Audio Status", "",
-                           FormatC("\r\n-- Contents --\r\nSampling rate = %u Hz\r\nChannel count = %d\r\n"
-                                   "Sample Size   = %d\r\n%s\r\n",
-                                   DataU32(r, 4), d[1], d[2], d[0] == 0 ? "Muted" : "Un-muted")});
+                           FormatC("\r\n-- Contents --\r\nSampling rate = %s\r\nChannel count = %s\r\n"
+                                   "Sample Size   = %s\r\n%s\r\n",
+                                   SamplingRateText(r).c_str(), ByteText(r, 1).c_str(), ByteText(r, 2).c_str(),
+                                   FlagText(r, 0xff, "Un-muted", "Muted"))});
         case EVENT_VIDEO_STATUS:
             return Packet({"Video Status", "", DecodeVideoStatus(r, deviceType, humanTime)});
         case EVENT_NO_AVI:
@@ -47,11 +68,12 @@
         case EVENT_SYNC_STATUS:
             // Only bit 0 of the first byte is tested here.
             return Packet({"Sync Status", "",
-                           FormatC("\r\n-- Contents --\r\n%s\r\n", (d[0] & 1) ? "DE Detected" : "DE Not detected")});
+                           FormatC("\r\n-- Contents --\r\n%s\r\n",
+                                   FlagText(r, 1, "DE Detected", "DE Not detected"))});
         case EVENT_CABLE_STATUS:
             return Packet(
                 {"Cable Status", "",
-                 FormatC("\r\n-- Contents --\r\nCable         = %s\r\n", (d[0] & 1) ? "Plugged" : "Unplugged")});
+                 FormatC("\r\n-- Contents --\r\nCable         = %s\r\n", FlagText(r, 1, "Plugged", "Unplugged"))});
         case EVENT_AVI_INFOFRAME:
             return Packet({"AVI (Auxiliary Video InfoFrame)", "", DecodePacketHeader(r, deviceType, true),
                            DecodeAviInfoFrame(r)});
